Simplify how findStressPosition works out the stress around u, i and the letters next to them. Today the gu/qu rule is written out twice, across three states that exist just to look one letter further left, and the results are given as offsets such as i + 2 that are hard to check by eye. A change to the rule has to be made in both places without missing one. We want the rule stated once and the endings in i and u readable on their own. The position returned for every word must stay exactly as it is.

The second scan in findStressPosition walks the word from right to left and keeps a State and a candidate position r. Some of its states do real scanning: SeekPenult, for example, may pass over any number of letters. Others exist only because the code needs to see one more letter before it can decide. UBeforeFinal, UBeforePenult and UBeforeI are of that second sort, and so are FinalU and PenultHigh.

The three u states all ask the same question: is this u a vowel of its own, or does it belong to a g or q on its left? UBeforeFinal answers it with one condition, and the shared case for UBeforePenult and UBeforeI answers it with a second copy of that condition. Anyone who adjusts the rule has to find both copies and also see that they mean the same thing, although one changes state and the other returns.

The offsets make this harder to follow. By the time the g or q is read, i is already two places left of the vowel in question, so the code writes i + 2 for that vowel and i + 1 for the u. The comment about "aqui" has to explain the arithmetic. In each of these states i + 2 is simply the position r already holds, because the u was read directly after r was set, so the assignment in UBeforeFinal changes nothing.

I therefore want a single predicate, isSyllabicU, that takes a position and looks left by itself. It is true when the position holds a u, is not the first letter, and has neither g nor q before it. With that, a decision is made at the letter it concerns, and the result is either that position or its right-hand neighbour, with no bookkeeping between loop iterations.

The exclusion of the first letter is deliberate. In "ua" the present code sets r to 2, reads the u at position 1, enters UBeforeFinal, and then the loop has no letters left. The result is then presumably r, the final a, and not the u. A predicate that looked only for g and q would return 1 for this word. Requiring a position greater than 1 keeps the final vowel, and the same holds for "ui", where the final i at 2 must win.

For a final i, the present FinalI state moves r left over each directly preceding a, e or o, then checks for a u. That is a short loop with one test after it, so it becomes stressAtFinalI. A final u needs one look at its neighbour: a, e, i or o takes the stress, otherwise the u keeps it. That becomes stressAtFinalU, and it deliberately does not use the syllabic test, because FinalU has no gu or qu case today.

The i or u found by SeekPenult is the third case. PenultHigh gives way to an a, e or o on the left, or to a u that is a vowel of its own, and otherwise keeps r. stressAtHighPenult says the same in one expression. As Start and SeekPenult can now return these results directly, PenultHigh, the three u states, FinalU and FinalI all leave the enum.

FinalVowel needs a little more care, because a u after g or q does not end the search there. It is passed over and the scan goes on to the penult. In the new form every vowel except such a u, or a u that is the first letter, returns at once, and everything else moves to SeekPenult. The next letter read is then the g or q itself, whereas the old path had consumed it in UBeforeFinal. SeekPenult reacts only to a, e, o, i and u, so reading that consonant there has no effect.

Take "seguida", with the final a at 7. Today the d leads to SeekPenult, the i at 5 sets r to 5 and selects PenultHigh, the u at 4 selects UBeforePenult, and the g at 3 returns 3 + 2, which is 5. In the new code SeekPenult reaches the i at 5 and calls stressAtHighPenult with 5. The letter at 4 is not a, e or o, and isSyllabicU rejects it because of the g at 3, so the result is again 5.

"agua" exercises the other path. At present the final a sets r to 4, the u at 3 selects UBeforeFinal, and the g at 2 assigns r the value 4 again and selects SeekPenult, which returns 1 at the first a. In the new code the u at 3 is not syllabic, so FinalVowel goes straight to SeekPenult. The g at 2 is ignored and the a at 1 is returned, so the result is 1 both ways.

I considered replacing the whole state machine with separate functions per ending. That would also rewrite the parts that really scan, such as FinalConsonant, and those have no duplicated rule and no awkward offsets. Leaving them in the loop keeps the change focused on decisions that depend on a few adjacent letters. The opposite choice, sharing just the g/q comparison between the existing cases, would leave the extra states and the offset arithmetic in place.

The helpers look left of a position, so they can step off the start of the word. letterAt returns a zero byte there, which lets the callers compare without a bounds check. This relies on oneOf answering false for a zero byte, which I still have to check, since a bare strchr would find the terminator. isSyllabicU indexes the string directly, but its first condition guarantees that both positions exist.

The meaning of r becomes narrower as well. It no longer moves to an i or u while the scan is running; in Start it is now set only for a final a, e or o. The description at the top of the file calls it the best vowel yet, which would mislead a reader afterwards, so that description and the declaration of r have to say what it now holds.

The result matters to the letter, because the rules in tts/rules.cpp use the position for every word that is not unstressed, and the front-end test compares it with exact numbers. Useful cases to pin down are "rua" at 2, "fui" at 2, "aqui" at 4, "seguida" at 5, "agua" at 1, "mau" at 2, "feira" at 2 and "menina" at 4. "ua" at 2 belongs there too, because it is the case a simpler predicate would get wrong. All of these hold under the present code, so they can be written before the rewrite and guard it.

@@ -1,9 +1,10 @@
 /*
  * Works out which letter of a word carries the stress. findStressPosition lower-cases the word and
  * scans it from the right for an accented vowel. Without one, a second scan from the right runs a
- * small state machine, whose state records what ending has been seen so far while r holds the best
- * vowel yet. isUnstressedWord is a separate test on upper-case text. Nothing is kept between
- * calls.
+ * small state machine, whose state records what ending has been seen so far while r holds the
+ * final vowel. Where an i or u is met, the letters directly to its left settle the matter, and the
+ * stressAt functions look at them without further states. isUnstressedWord is a separate test on
+ * upper-case text. Nothing is kept between calls.
  */
 #include "tts/stress.h"
 
@@ -27,16 +28,38 @@
     return oneOf("aeiouwy\xfc", c);
 }
 
+// The functions below take 1-based positions in the lower-case word, as findStressPosition does.
+
+// The letter at pos, or a zero byte to the left of the word, which is no vowel.
+char letterAt(const std::string& w, int pos) {
+    return pos >= 1 ? w[pos - 1] : '\0';
+}
+// Whether pos holds a u that is a vowel of its own and so takes the stress from the vowel on its
+// right, as in "rua". In gu and qu it is none, and neither is it as the first letter of the word.
+bool isSyllabicU(const std::string& w, int pos) {
+    return pos > 1 && w[pos - 1] == 'u' && !oneOf("gq", w[pos - 2]);
+}
+// pos holds the final i. It yields to the a, e or o directly before it, the leftmost if there are
+// several, and these yield to a u: "falei" gives 4 and "fui" gives 2, while "aqui" keeps 4.
+int stressAtFinalI(const std::string& w, int pos) {
+    while (oneOf("aeo", letterAt(w, pos - 1))) --pos;
+    return isSyllabicU(w, pos - 1) ? pos - 1 : pos;
+}
+// pos holds the final u. "mau" gives 2, while "peru" keeps 4.
+int stressAtFinalU(const std::string& w, int pos) {
+    return oneOf("aeio", letterAt(w, pos - 1)) ? pos - 1 : pos;
+}
+// pos holds an i or u with the final vowel further right. It yields to an a, e, o or syllabic u on
+// its left: "feira" gives 2, while "menina" keeps 4 and "seguida" keeps 5.
+int stressAtHighPenult(const std::string& w, int pos) {
+    const bool yields = oneOf("aeo", letterAt(w, pos - 1)) || isSyllabicU(w, pos - 1);
+    return yields ? pos - 1 : pos;
+}
+
 enum class State {
     Start,
     FinalVowel,
     SeekPenult,
-    PenultHigh,
-    UBeforeFinal,
-    UBeforePenult,
-    FinalU,
-    FinalI,
-    UBeforeI,
     FinalConsonant,
     FinalM
 };
@@ -63,7 +86,7 @@
     }
     if (!anyVowel) return 0;
     State state = State::Start;
-    int r = 0;
+    int r = 0;  // the final vowel, kept unless a vowel to its left takes the stress
     for (int i = n; i >= 1; --i) {
         const char c = w[i - 1];
         const bool aeo = oneOf("aeo", c);
@@ -72,9 +95,9 @@
                 if (aeo)
                     r = i, state = State::FinalVowel;
                 else if (c == 'i')
-                    r = i, state = State::FinalI;
+                    return stressAtFinalI(w, i);
                 else if (c == 'u')
-                    r = i, state = State::FinalU;
+                    return stressAtFinalU(w, i);
                 else if (c == 's')
                     state = State::Start;
                 else if (c == 'm')
@@ -85,44 +108,13 @@
             // In "casa" the last a sets r = 4, s leads to SeekPenult, and the first a returns 2.
             // In "dia" the i directly before the a is returned at once.
             case State::FinalVowel:
-                if (c == 'u')
-                    state = State::UBeforeFinal;
-                else if (isVowel(c))
-                    return i;
-                else
-                    state = State::SeekPenult;
+                // The u of gu and qu is passed over like a consonant: "agua" gives 1.
+                if (isVowel(c) && (c != 'u' || isSyllabicU(w, i))) return i;
+                state = State::SeekPenult;
                 break;
             case State::SeekPenult:
                 if (aeo) return i;
-                if (c == 'i' || c == 'u') r = i, state = State::PenultHigh;
-                break;
-            // The i or u in r yields to an a, e or o on its left: "feira" gives 2, while "menina"
-            // keeps 4.
-            case State::PenultHigh:
-                if (aeo) return i;
-                if (c != 'u') return r;
-                state = State::UBeforePenult;
-                break;
-            case State::UBeforeFinal:
-                // gu, qu: the u is no vowel of its own.
-                if (c == 'g' || c == 'q')
-                    r = i + 2, state = State::SeekPenult;
-                else
-                    return i + 1;
-                break;
-            // With "aqui" the q is at i = 2, so i + 2 gives the final i at 4.
-            case State::UBeforePenult:
-            case State::UBeforeI:
-                return c == 'g' || c == 'q' ? i + 2 : i + 1;
-            case State::FinalU:
-                return oneOf("aeio", c) ? i : r;
-            case State::FinalI:
-                if (aeo)
-                    r = i;
-                else if (c == 'u')
-                    state = State::UBeforeI;
-                else
-                    return r;
+                if (c == 'i' || c == 'u') return stressAtHighPenult(w, i);
                 break;
             case State::FinalConsonant:
                 if (isVowel(c)) return i;
